When a table case in the script compiler tests goes wrong, the output often does not say why. If a header, plot or binding case throws, the test body ends there: the failing script is not named and the remaining cases never run. A script that was expected to fail but compiles reports only that there was no UserError, and the long addition check reports only a string position. Make these failures show the script's answer or the exception's message, name the failing script in the tables, and let the later table cases still run. What the tests accept must stay the same.

These tests are mostly tables of scripts with an expected text, and each comparison streams the script or header after `EXPECT_EQ`. That streaming only helps when the comparison is actually evaluated. In the header and binding loops, `compile` runs before or inside the comparison, so an exception leaves the loop before GoogleTest can record a mismatch. The framework then reports an exception from the test body, with its message but without the table entry that caused it. `plot_json` has the same weakness, because it calls `compile` and indexes into the plots with nothing to catch a failure.

The `failure` helper loses information in two ways. If the script compiles, it discards the answer and returns "(no UserError)", so the reader learns that the script was accepted but not what it was taken to mean. If something other than a `UserError` is thrown, the helper does not catch it at all, and the test that called it ends there. Both situations are likely when somebody changes the compiler, which is exactly when the output matters.

`SCOPED_TRACE` in each loop looks like the obvious remedy, but it does not help with the exception case. The trace object is destroyed while the stack unwinds, so it is gone by the time the framework reports an exception that escaped the test body. Catching inside `compile` is not an option either. `EXPECT_NO_THROW(compile(signs))` and `EXPECT_THROW(compile("plot(close % 0)"), std::runtime_error)` depend on exceptions passing through it, and so does `failure`.

I therefore keep `compile` as it is and follow the idea `failure` already uses: turn the outcome into text and let `EXPECT_EQ` compare it. A small template, `answer_text`, compiles a script, hands the answer to a reader function, and returns "(threw: ...)" with the message if a `std::exception` escapes either step. `plot_json` goes through it, as do two new readers, `header_text` for the title and overlay flag and `first_plot_value` for the first entry of the first plot. The reader runs inside the `try` as well, because an answer without plots would make `at` throw just as unhelpfully as a compile error.

Take the binding case `f = ta.sma` followed by `plot(f(close, 1))`, which expects "2.0". Suppose the compiler starts rejecting it with some message M. Under the present lines the exception leaves the loop, the script is not named, and the tuple case after it never runs. Under the new lines the comparison sees "(threw: M)" against "2.0", prints the script, and moves on to the tuple case. When the script compiles correctly, both versions compare "2.0" with "2.0".

For `failure`, suppose a script that should be refused compiles instead. Today the actual side reads "(no UserError)"; afterwards it reads "(no UserError, answered ...)" with the compiled JSON in place of the dots. `UserError` has to be caught before `std::exception`, since it derives from `std::runtime_error`, and its message must be returned bare because the expected texts are compared with it exactly. Any other standard exception comes back as "(not a UserError: ...)", which keeps a wrong exception type distinguishable from a wrong message.

The addition check needs its own attention. It searches the plot JSON for `"values":[9991.0,` and compares the position with `npos`. If the sum came out as 9990.0, the output would show only `npos` on both sides. Since `plot_json` can now also return an exception's text, I store the result in a variable and stream it after the comparison, so either a wrong number or an error is readable.

The main risk is that a caught exception lets a check pass by accident. The texts built here start with "(threw: ", "(no UserError, " or "(not a UserError: ", and they carry none of the values that the header and binding cases expect, so the comparisons still fail. The existing cases pin the successful path, and I see no need for tests of the helpers themselves. `std::exception` is now named directly, so I include its header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,17 +23,46 @@
   return json::parse(json::to_json(compile_indicator(script, CANDLES)));
 }
 
+// The message of the UserError a script ends with; any other outcome is described in brackets.
 std::string failure(const std::string& script) {
   try {
-    compile(script);
+    return "(no UserError, answered " + json::to_json(compile(script)) + ")";
   } catch (const UserError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a UserError: ") + e.what() + ")";
   }
-  return "(no UserError)";
+}
+
+// What `read` makes of a script's answer. An exception becomes text as well, so that the
+// comparison fails with its message and the script in view, and the cases after it still run.
+template <typename Read>
+std::string answer_text(const std::string& script, Read read) {
+  try {
+    return read(compile(script));
+  } catch (const std::exception& e) {
+    return std::string("(threw: ") + e.what() + ")";
+  }
 }
 
 std::string plot_json(const std::string& script, size_t index = 0) {
-  return json::to_json(compile(script)["plots"].as_array().at(index));
+  return answer_text(script, [index](const json::Value& answer) {
+    return json::to_json(answer["plots"].as_array().at(index));
+  });
+}
+
+// The title and the overlay flag, as in "RSI true".
+std::string header_text(const std::string& script) {
+  return answer_text(script, [](const json::Value& answer) {
+    return answer["title"].as_string() + (answer["overlay"].as_bool() ? " true" : " false");
+  });
+}
+
+// The first plot's value at the first candle.
+std::string first_plot_value(const std::string& script) {
+  return answer_text(script, [](const json::Value& answer) {
+    return json::to_json(answer["plots"].as_array().at(0)["values"].as_array().at(0));
+  });
 }
 
 TEST(ScriptCompiler, CompilesAScriptWithEveryStatementForm) {
@@ -65,9 +95,7 @@
       {"indicator(title='X', overlay=yes, OVERLAY=True)", "X true"},
   };
   for (const auto& [header, expected] : cases) {
-    const json::Value r = compile(std::string(header) + "\nplot(1)");
-    EXPECT_EQ(r["title"].as_string() + (r["overlay"].as_bool() ? " true" : " false"), expected)
-        << header;
+    EXPECT_EQ(header_text(std::string(header) + "\nplot(1)"), expected) << header;
   }
 }
 
@@ -112,8 +140,7 @@
       {"[a, a, b] = ta.macd(close, 1, 1, 1)\nplot(a)", "0.0"},
   };
   for (const auto& [script, first_value] : cases) {
-    const json::Value values = compile(script)["plots"].as_array().at(0)["values"];
-    EXPECT_EQ(json::to_json(values.as_array().at(0)), first_value) << script;
+    EXPECT_EQ(first_plot_value(script), first_value) << script;
   }
 }
 
@@ -149,7 +176,8 @@
   EXPECT_EQ(failure(parentheses), "Expression is nested too deeply (more than 200 levels).");
   std::string operators = "plot(1";
   for (int k = 0; k < 9990; ++k) operators += "+1";
-  EXPECT_NE(plot_json(operators + ")").find("\"values\":[9991.0,"), std::string::npos);
+  const std::string plot = plot_json(operators + ")");
+  EXPECT_NE(plot.find("\"values\":[9991.0,"), std::string::npos) << plot;
   std::string signs = "plot(" + std::string(19000, '-') + "close)";
   EXPECT_NO_THROW(compile(signs));
   EXPECT_THROW(compile("plot(close % 0)"), std::runtime_error);
